The SMB test peer accepts smbd and smbpasswd only under /usr, and libnss_wrapper.so only in two fixed folders. On a machine that keeps them elsewhere, or with a locally built Samba, the tests that need the peer cannot use it.

Let QV_TEST_SAMBA_PREFIX name the Samba installation to use, and QV_TEST_NSS_WRAPPER the library file. A wrong setting should be reported as the missing prerequisite, not silently replaced by the system's server. The smbclient script should prefer the chosen installation's client and otherwise use the system's. The smbpasswd that is checked should also be the one that runs. Without the settings, the default locations and messages stay.

The peer ties itself to one file system layout. `missing_prerequisite()` tests `/usr/sbin/smbd` and `/usr/bin/smbpasswd` with `access`, `start()` spawns the literal `/usr/sbin/smbd`, and the script from `smbclient_wrapper()` executes `/usr/bin/smbclient`. `nss_wrapper()` knows two locations, the x86_64 multiarch folder and plain `/usr/lib`. Nothing lets a user say that the tools are somewhere else.

The provider test, the discovery test and the read benchmark all ask `missing_prerequisite()` before they use the peer. A machine with a working Samba under `/opt/samba`, or with the library in `/usr/lib64`, therefore gets a reason not to run, although everything needed is present. It is also impossible to point these tests at a freshly built smbd while the distribution's package stays installed, which is a natural wish when a behaviour depends on the Samba version.

There is a second, smaller inconsistency in the same lines. The prerequisite check looks at `/usr/bin/smbpasswd`, but the shell script in `start()` runs plain `smbpasswd`, so `PATH` decides which one executes. With two installations on a machine, the checked program and the executed one can differ. As soon as a particular installation can be chosen, this matters more: the user would be added by whatever `PATH` finds first, while the chosen smbd reads the resulting database.

I want two environment variables. `QV_TEST_SAMBA_PREFIX` names an installation prefix with the usual `sbin` and `bin` folders below it, and `QV_TEST_NSS_WRAPPER` names the library file. They are separate because nss_wrapper is a project of its own and is normally not installed together with Samba. Constructor parameters would be the other obvious route, but `missing_prerequisite()` is static and takes no arguments, so every caller would have to pass the same choice twice. The location is also a property of the machine and not of a test.

Extending the built-in lists with more folders is a tempting alternative, because `nss_wrapper()` already loops over candidates. That would help some distributions, but it would never let someone prefer a local build over an installed package, and the list would keep growing. I leave the two library candidates as they are and only put the explicit choice in front of them.

A set prefix has to be authoritative for the server side. If `/opt/samba/sbin/smbd` does not exist, falling back to `/usr/sbin/smbd` would let the tests pass against a server that the user did not mean to test. So a small helper, `samba_program()`, joins the relative name to the prefix, or to `/usr` when no prefix is set, and does not search any further. The check, the smbpasswd call and the spawn all go through this helper, which is what keeps them in agreement.

The messages need the same care. With no variables set, joining `/usr` and `sbin/smbd` gives `/usr/sbin/smbd`, so the text remains "/usr/sbin/smbd is missing (samba)". With the prefix `/opt/samba` and no server there, the present code ignores the variable and either uses the system's smbd or reports it missing. The new code returns "/opt/samba/sbin/smbd is missing (QV_TEST_SAMBA_PREFIX)". Naming the variable instead of the package tells the reader what to correct, since installing the package would not help.

For the library, take `QV_TEST_NSS_WRAPPER=/usr/lib64/libnss_wrapper.so` on a machine that has the file only there. Today both candidates fail, `nss_wrapper()` returns an empty string, and the result is "libnss_wrapper.so is missing (libnss-wrapper)". Afterwards the function returns the given path. I require a regular file for this setting, because a folder would pass a plain existence test and then be useless as a preloaded library. One limit remains: the dynamic loader splits `LD_PRELOAD` at spaces and colons, so a library path containing either cannot work, and the comment on the variable should say so.

smbclient deserves a different rule. It is not among the checked prerequisites today, and a Samba built for the server alone may lack it. The client speaks to the server over the port, so it need not come from the same build. I therefore take the prefix's client if it is executable and otherwise `/usr/bin/smbclient`. Without a prefix both choices are the same path, so a machine without smbclient still gets a script that fails when it is run, just as it does now.

Paths from the environment bring two edge cases. A relative prefix such as `build/samba` would depend on the working directory, and the wrapper script may well be run from another one, so I make the value absolute when I read it. A prefix may also contain a space or a quote. For smbpasswd I pass the program as `$2`, beside the configuration path that already arrives as `$1`, so the shell does not parse it. The wrapper is a file and has no such argument, so there the client path needs proper single quoting. A variable that is set but empty counts as unset, because that is how shells and CI settings often express no value.

The effect on existing users is small. The one difference without any settings is that `start()` runs `/usr/bin/smbpasswd` itself and no longer the first smbpasswd in `PATH`. That is the file the prerequisite check already demands, so a machine that passes the check has it. The wrapper script gains quotes around the client path, which changes nothing about what it executes.

A test can pin down most of this without starting a server, though it needs root because the uid check comes first. With the prefix set to an empty temporary folder, `missing_prerequisite()` should name that folder's `sbin/smbd` and the variable. With an executable placeholder at `bin/smbclient` below a prefix whose name contains a space, the wrapper should run that placeholder and hand on its arguments unsplit. With the prefix unset or empty, the wrapper should name `/usr/bin/smbclient`. Such a test must restore the environment afterwards, since the variables are read again on each use.

@@ -5,6 +5,11 @@
  * the process group and waits for the port to close, so that start() can follow on the same port.
  * pid_ is above zero only while there is a server to signal and reap. The destructor also ends the
  * helper daemon that smbd leaves behind.
+ *
+ * The tools come from /usr unless the environment says otherwise: QV_TEST_SAMBA_PREFIX names
+ * another Samba installation (a local build, say) and QV_TEST_NSS_WRAPPER the library file of
+ * nss_wrapper. A server or library chosen this way is used or reported as missing; the system's
+ * own never takes its place.
  */
 #include "support/smbd_peer.h"
 
@@ -31,7 +36,44 @@
 
 namespace {
 
+// The folder that holds sbin/smbd and bin/smbpasswd, and bin/smbclient if it was built.
+constexpr const char* kSambaPrefixVariable = "QV_TEST_SAMBA_PREFIX";
+// The file libnss_wrapper.so. It ends up in LD_PRELOAD, so its path can hold no space or colon.
+constexpr const char* kNssWrapperVariable = "QV_TEST_NSS_WRAPPER";
+
+// A path from the environment, or an empty one when the variable is unset or empty. It is made
+// absolute because the smbclient wrapper may run in another working directory.
+std::filesystem::path path_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Where a Samba program such as "sbin/smbd" has to be. The check for it and its use both ask here,
+// so that they mean the same file.
+std::filesystem::path samba_program(const char* relative) {
+  auto prefix = path_setting(kSambaPrefixVariable);
+  if (prefix.empty()) prefix = "/usr";
+  return prefix / relative;
+}
+
+// The text as a single word of a shell script, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string nss_wrapper() {
+  if (const auto chosen = path_setting(kNssWrapperVariable); !chosen.empty()) {
+    return std::filesystem::is_regular_file(chosen) ? chosen.string() : std::string();
+  }
   for (const char* p : {"/usr/lib/x86_64-linux-gnu/libnss_wrapper.so", "/usr/lib/libnss_wrapper.so"}) {
     if (std::filesystem::exists(p)) return p;
   }
@@ -42,10 +84,17 @@
 
 std::optional<std::string> SmbdPeer::missing_prerequisite() {
   if (::geteuid() != 0) return "the SMB peer (smbd) needs root";
-  for (const char* program : {"/usr/sbin/smbd", "/usr/bin/smbpasswd"}) {
-    if (::access(program, X_OK) != 0) return fmt::format("{} is missing (samba)", program);
-  }
-  if (nss_wrapper().empty()) return "libnss_wrapper.so is missing (libnss-wrapper)";
+  // The text in brackets is what to look at: the package to install, or the variable to correct.
+  const char* samba_hint = path_setting(kSambaPrefixVariable).empty() ? "samba" : kSambaPrefixVariable;
+  for (const char* relative : {"sbin/smbd", "bin/smbpasswd"}) {
+    const std::string program = samba_program(relative).string();
+    if (::access(program.c_str(), X_OK) != 0) return fmt::format("{} is missing ({})", program, samba_hint);
+  }
+  if (nss_wrapper().empty()) {
+    const auto chosen = path_setting(kNssWrapperVariable);
+    if (!chosen.empty()) return fmt::format("{} is not a file ({})", chosen.string(), kNssWrapperVariable);
+    return "libnss_wrapper.so is missing (libnss-wrapper)";
+  }
   return std::nullopt;
 }
 
@@ -104,10 +153,11 @@
   // The password database stays in the folder, so a restart after kill() skips this step.
   if (!user_added_) {
     // The password goes in twice because smbpasswd -s reads it and its confirmation from standard
-    // input. The configuration path arrives as $1 (the "sh" argument fills $0), so the shell never
-    // parses it.
-    const std::string script = fmt::format("printf '{0}\\n{0}\\n' | smbpasswd -c \"$1\" -s -a {1}", kPassword, kUser);
-    auto added = run_and_capture("/bin/sh", {"-c", script, "sh", conf_}, env_);
+    // input. The configuration path arrives as $1 and the program as $2 (the "sh" argument fills
+    // $0), so the shell never parses them.
+    const std::string script = fmt::format("printf '{0}\\n{0}\\n' | \"$2\" -c \"$1\" -s -a {1}", kPassword, kUser);
+    const std::string smbpasswd = samba_program("bin/smbpasswd").string();
+    auto added = run_and_capture("/bin/sh", {"-c", script, "sh", conf_, smbpasswd}, env_);
     // The reason goes to the file log() reads, so a failure before smbd runs is reported the same
     // way.
     if (!added || added->status != 0) {
@@ -133,8 +183,9 @@
   // O_TRUNC makes log() show the latest run only.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  const std::string program = samba_program("sbin/smbd").string();
   // smbd makes itself a session (and process group) leader: its sessions end with it.
-  if (::posix_spawn(&pid_, "/usr/sbin/smbd", &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   if (pid_ <= 0) return false;
   // Readiness is the listening port (smbd usually needs 0.2 s).
@@ -168,9 +219,14 @@
 
 std::string SmbdPeer::smbclient_wrapper() const {
   const auto path = dir_.path() / "smbclient-wrapper";
+  // A Samba built for its server alone has no smbclient. The client need not be of the same build,
+  // so the system's one serves then.
+  std::string client = samba_program("bin/smbclient").string();
+  if (::access(client.c_str(), X_OK) != 0) client = "/usr/bin/smbclient";
   // "$@" passes the caller's arguments on unsplit, after the fixed port and configuration; exec
   // makes the exit status smbclient's own.
-  std::ofstream(path) << "#!/bin/sh\nexec /usr/bin/smbclient -p " << port_ << " -s " << conf_ << " \"$@\"\n";
+  std::ofstream(path) << "#!/bin/sh\nexec " << shell_word(client) << " -p " << port_ << " -s " << conf_
+                      << " \"$@\"\n";
   ::chmod(path.c_str(), 0755);
   return path.string();
 }
